The start-up benchmark mishandles program runs that go wrong. A program that keeps printing without ending is never stopped, because the 30-second limit starts again with each piece of output. A signal can cut a good run short, and a first-frame report without a usable number brings down the whole benchmark. A time from outside the run, or an end whose status cannot be obtained, still counts as a measurement. Such runs should end within the limit and count as failures, a harmless signal should not spoil a run, and the failure text should say what actually happened.

The present code measures one run by reading the program's output from a pipe, stopping the program if necessary, waiting for it and then looking for `first-frame ` in the collected text. That works when the program behaves. My concern is the runs that do not, because this code starts a separate process and has to trust both what it prints and how it ends. Several of those bad runs are either misjudged or not survived at all.

The first weakness is the time limit. The loop calls `poll` with `kGiveUpAfterMilliseconds`, which is 30000, on every turn, so the value limits the silence between two pieces of output and not the length of the run. Take a program that never paints but prints a warning every 10 seconds. Each `poll` returns after about 10 seconds with data, the next one gets a fresh 30000 ms, and the loop never finishes. The comment promises that a program which never gets to its first frame is stopped, and for this program that is not true.

The remedy is a fixed deadline, computed once from `started`. Before each `poll`, the reading works out how much time is left and passes only that. The same program is then stopped at about 30 seconds, however often it prints. I measure from `started` because that is the moment the benchmark itself counts from. A time taken after the spawn would give the limit a second, slightly different origin.

The second weakness is the loop condition `poll(...) > 0`. A signal with a handler, for example from a profiler's timer, makes `poll` return -1 with `errno` set to `EINTR`. Today that ends the loop exactly as a timeout does, and `kill` then stops a healthy program. The result is a message that no first frame was reported, which blames the wrong party. `read` has the same problem with `n <= 0`, which lumps together the end of the output, a real error and an interruption.

In the new reading, an interruption simply goes round the loop again. Since the deadline is fixed, repeated signals cannot extend the run. A zero from `read` is the normal end of the output, and any other error is returned with its `strerror` text. A `poll` result of 0 also goes round again, so the check of the remaining time is the single place that decides to give up. The remainder is rounded down to whole milliseconds, so giving up can come a fraction of a millisecond early, which does not matter against 30 seconds.

The third weakness is the parsing. `std::stoll` throws when it finds no number or one that does not fit, and nothing around that call catches the exception. Suppose the program prints `first-frame ` followed only by a newline and exits with 0. Today all three checks pass, `std::stoll` throws `std::invalid_argument`, and the benchmark process probably ends there, taking any remaining measurements with it. With the new lines the same output becomes an ordinary failed run, whose text says that the first frame came without a readable time.

I could wrap `std::stoll` in a `try` block, but the surrounding code reports problems through `run.failure`, and two exception types would need catching. `std::strtoll` gives the same reading of the digits without exceptions. An unmoved end pointer means that there was no number, and `ERANGE` means that it did not fit. It skips leading whitespace and ignores text after the digits just as `std::stoll` does, so a report that is accepted now is read as the same number afterwards. I deliberately do not become stricter about what follows the digits, because the plugin's exact line ending should not matter here.

A number can also be readable and still be wrong. For `first-frame 0`, with `started` at 5,000,000,000,000 nanosecond ticks, the present lines compute `firstFrame - started` as -5000 seconds and set `run.ok` to true. A negative start-up time would go straight into the average. The painted frame must lie between the moment before the spawn and the moment after the wait, and both are already in local variables, so I compare against `started` and `ended` and reject anything outside. A genuine report always satisfies this as long as both processes read the same steady clock, which the existing subtraction already relies on.

The fourth weakness is that the result of `wait4` is ignored. If this process inherits a setting that ignores `SIGCHLD`, the system discards the child's status and `wait4` returns -1 with `ECHILD`. `status` then keeps its initial 0, which reads as a normal exit, and `usage` stays zeroed, so the run counts as good with a peak memory of 0 KiB. That is worse than a visible failure. The new code repeats the wait on `EINTR` and remembers any other error, which then makes the run fail.

The failure text needs attention as well, because one sentence covers a crash, a bad exit code, a timeout and a missing report. I give each its own wording. The order of the checks matters here: a run that exceeds the limit is stopped with `SIGKILL`, so judging `status` first would report signal 9 and hide the real cause. I therefore look at the reading failure first, then the wait error, then the signal or exit code, and only then the report itself.

I put the reading, the judgement of the status and the parsing into small functions that return the failure text, empty when all is well. An enumeration of outcomes would also work, but it would need a second place that turns each value into a sentence, and `ProgramRun` already carries a plain string. The spawning and the timing stay in `runProgramToFirstFrame`, so the measured interval is calculated from the same points as before.

One consequence is intended and worth knowing. A program that prints steadily and needs more than 30 seconds to finish is accepted today and fails afterwards. The limit includes closing down, because the output normally closes only when the process ends. For a start-up measurement I find that right, and I state it beside the constant so that someone running under a slow instrumented build knows which value to raise.

A test should use small stand-in programs in place of the real one. One prints forever and must fail at about the limit with the timeout text. Others print an empty time, an oversized number and a time of 0, and each must yield a failed run without an exception. One exits with code 3 and one aborts, to pin down the two texts for the end. A normal report must still succeed, including when a handled signal arrives during the reading. Running once with `SIGCHLD` ignored would cover the wait error.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 const char* const kPluginDirectory = FIRST_FRAME_PLUGIN_DIRECTORY;
 const char* const kDesktopScreen = DESKTOP_SCREEN_CONFIG;
 const char* const kPluginKey = "bahnwenderfirstframequit";
+// Holds for one whole run, from starting the program to the end of its output, however often it
+// prints in between.
 constexpr int kGiveUpAfterMilliseconds = 30000;
 
 struct ProgramRun
@@ -55,6 +58,59 @@
     variables.push_back(std::string("QT_PLUGIN_PATH=") + kPluginDirectory);
     variables.push_back(std::string("QT_QPA_GENERIC_PLUGINS=") + kPluginKey);
     return variables;
+}
+
+/// Collects in `printed` what the program prints until it closes its output. Returns what went
+/// wrong, or an empty string. A signal to this process does not cut the reading short.
+std::string readUntilClosed(int output, Clock::time_point started, std::string& printed)
+{
+    const Clock::time_point giveUpAt = started + std::chrono::milliseconds(kGiveUpAfterMilliseconds);
+    char buffer[256];
+    pollfd readable{output, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUpAt - Clock::now());
+        if (left.count() <= 0)
+            return "the program did not end within " + std::to_string(kGiveUpAfterMilliseconds) + " ms";
+        const int ready = poll(&readable, 1, int(left.count()));
+        if (ready == 0)
+            continue; // the time left decides
+        const ssize_t n = ready < 0 ? -1 : read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("cannot read the program's output: ") + std::strerror(errno);
+        if (n == 0)
+            return std::string();
+        printed.append(buffer, std::size_t(n));
+    }
+}
+
+/// Says how the program ended if that was not a normal end; empty for exit code 0.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+/// Finds the time of the first frame, in ticks of Clock, in what the program printed. Returns what
+/// is wrong with the report, or an empty string.
+std::string readFirstFrame(const std::string& printed, Clock::time_point& firstFrame)
+{
+    const std::string marker = "first-frame ";
+    const std::size_t at = printed.find(marker);
+    if (at == std::string::npos)
+        return "the program did not report a first frame";
+    const char* const digits = printed.c_str() + at + marker.size();
+    char* end = nullptr;
+    errno = 0;
+    const long long ticks = std::strtoll(digits, &end, 10);
+    if (end == digits || errno == ERANGE)
+        return "the program reported a first frame without a readable time";
+    firstFrame = Clock::time_point(Clock::duration(ticks));
+    return std::string();
 }
 
 /// Starts the program, reads what the plugin prints and waits for the program to end.
@@ -89,32 +145,36 @@
         return run;
     }
 
-    // Read until the program closes its output by ending; a program that never gets to its first
-    // frame (or whose plugin did not load) is stopped.
+    // Read until the program closes its output by ending; a program that has not done so in time
+    // (it never gets to its first frame, or its plugin did not load) is stopped.
     std::string printed;
-    char buffer[256];
-    pollfd readable{output[0], POLLIN, 0};
-    while (poll(&readable, 1, kGiveUpAfterMilliseconds) > 0) {
-        const ssize_t n = read(output[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        printed.append(buffer, std::size_t(n));
-    }
+    const std::string readFailure = readUntilClosed(output[0], started, printed);
     close(output[0]);
     kill(pid, SIGKILL); // no effect when it has ended by itself
 
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0; // status and usage say nothing then
     const Clock::time_point ended = Clock::now();
 
-    const std::string marker = "first-frame ";
-    const std::size_t at = printed.find(marker);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-        run.failure = "the program did not report a first frame and end normally";
+    // The reading comes first: a program stopped above would otherwise count as ended by a signal.
+    Clock::time_point firstFrame;
+    if (!readFailure.empty())
+        run.failure = readFailure;
+    else if (waitError != 0)
+        run.failure = std::string("cannot learn how the program ended: ") + std::strerror(waitError);
+    else
+        run.failure = abnormalEnd(status);
+    if (run.failure.empty())
+        run.failure = readFirstFrame(printed, firstFrame);
+    if (run.failure.empty() && (firstFrame < started || firstFrame > ended))
+        run.failure = "the program reported a first frame outside its own run";
+    if (!run.failure.empty())
         return run;
-    }
-    const Clock::time_point firstFrame{Clock::duration(std::stoll(printed.substr(at + marker.size())))};
     run.ok = true;
     run.toFirstFrameSeconds = std::chrono::duration<double>(firstFrame - started).count();
     run.wholeRunSeconds = std::chrono::duration<double>(ended - started).count();
